The recipient dialog does not say how many keys are ticked. The search field can hide a ticked row, yet that key is still returned when the user confirms, and the earlier choice is ticked from the start. After narrowing the list, a user can therefore encrypt to someone who is nowhere on screen. Show the number of ticked keys beneath the list and, when the search hides some of them, how many are hidden. The text should be right when the dialog opens and follow both ticking and searching. The returned keys must stay the same.

The dialog returns its keys by check state: Ticked adds a row's fingerprint when checkState(0) is Qt::Checked, and the comment there says that a key hidden by the search still counts. That rule is sensible, because a user searches for one person, ticks them, searches for the next, and expects to end up with both. What is missing is any sign of it on screen. The layout holds the search field, the list, a hint and the buttons, and none of them reports how many keys are ticked.

The gap matters more because the dialog does not start empty. The service opens it with the last choice ticked, so there can be ticks that the user has not made this time. If the first thing the user does is type in the search field, those rows may disappear before they are noticed, and OK still returns them. For a dialog that decides who can read an encrypted text, that should be visible before confirming.

Take three keys, A, B and C, with A ticked from last time. The user types a text that only B matches and ticks B. At present the window shows one row with one tick, and Ticked returns two fingerprints, A and B. With the summary, the line under the list reads "選んだ鍵: 2 件 (うち 1 件は検索で非表示)". When the search field is cleared, A is shown again and the line becomes "選んだ鍵: 2 件". Ticked returns A and B in both cases.

I could make Ticked skip hidden rows, or clear their ticks while filtering, but either would contradict the stated rule and lose earlier picks whenever the user searches for the next person. Keeping ticked rows visible during a search would also reveal them, but then the list would contain rows that do not match the text, which makes the search less useful. A line of text leaves both the selection and the search as they are and only reports their combined effect.

The counting goes into a small free function, TickedSummary, which reads the list and returns the text. It tests the same Qt::Checked state on column 0 as Ticked does, so the total equals the number of fingerprints returned. It uses isHidden() on the ticked rows for the second number. The part in parentheses appears only when that number is above zero, so the ordinary case stays short. With nothing ticked the line reads "選んだ鍵: 0 件", which is useful in itself, since OK is allowed with an empty choice.

Two events can change the text. Ticking a row emits itemChanged on the tree, whether it comes from the mouse, the Space key or code, and typing emits textChanged on the search field. Filter alone would be the wrong place for the update, because it does not run when a tick changes. For textChanged the order matters: Qt calls slots in the order in which they were connected, so the update has to be connected after Filter. Otherwise it would read the hidden flags left by the previous text and lag one keystroke behind. I want a comment on that, because the order looks arbitrary otherwise.

The rows already have their check states by the time the signals are connected, so no signal will announce the initial choice. The constructor therefore has to fill in the text once itself. The label can stay a local variable that the lambda captures. It is a child of the dialog, as the list is, and only the update needs it, so the class declaration does not have to change. Each update walks the whole list, which is no more work than Filter probably does for each keystroke.

A test should find the label by its object name, tickedCount, and check the text at opening with one key passed as ticked, after ticking a second key, after a search that hides one of the two, and after clearing the search. It should also compare Ticked() before and after the search, to pin down that the summary only reports and the result stays the same. A case with no ticked keys should expect the count 0 without the part in parentheses.

@@ -2,8 +2,9 @@
  * Shows the keys as a list with check boxes that a search field narrows, and returns the
  * fingerprints of the ticked ones. The constructor stores the full fingerprint and a search text
  * in hidden roles of each row; Filter reads the search text to hide rows, and Ticked reads the
- * check states and fingerprints once the dialog has closed. The chooser builds a fresh dialog for
- * each call, so nothing is remembered here between calls: the earlier choice comes in as `ticked`.
+ * check states and fingerprints once the dialog has closed. A line under the list gives the number
+ * of ticked keys and how many of them the search hides. The chooser builds a fresh dialog for each
+ * call, so nothing is remembered here between calls: the earlier choice comes in as `ticked`.
  */
 #include "recipient_dlg.h"
 
@@ -53,6 +54,24 @@
   private:
     QTreeWidget** m_ppList;
 };
+
+// The text under the list: how many keys are ticked and, when the search hides some of those, how
+// many. The hidden ones are returned too, so the user has to be told that they are there.
+QString TickedSummary(const QTreeWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return T(u"選んだ鍵: %1 件").arg(ticked);
+    return T(u"選んだ鍵: %1 件 (うち %2 件は検索で非表示)").arg(ticked).arg(hidden);
+}
 
 }  // namespace
 
@@ -110,11 +129,21 @@
     layout->addWidget(m_pSearch);
     layout->addWidget(listLabel);
     layout->addWidget(m_pKeys, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral(u"tickedCount"));
+    layout->addWidget(count);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pSearch, &QLineEdit::textChanged, this, &CRecipientDlg::Filter);
+    // Connected after Filter: slots run in the order of connection, and the count has to see
+    // which rows the new text hides.
+    const auto showCount = [this, count] { count->setText(TickedSummary(*m_pKeys)); };
+    connect(m_pSearch, &QLineEdit::textChanged, this, showCount);
+    connect(m_pKeys, &QTreeWidget::itemChanged, this, showCount);
+    // The earlier choice was ticked before the signals were connected.
+    showCount();
     resize(520, 320);
     m_pSearch->setFocus();
 }
@@ -140,7 +169,8 @@
     std::vector<std::string> out;
     for (int i = 0; i < m_pKeys->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_pKeys->topLevelItem(i);
-        // A key hidden by the search still counts: the search only narrows what is shown.
+        // A key hidden by the search still counts: the search only narrows what is shown. The
+        // text under the list tells the user how many such keys there are.
         if (item->checkState(0) == Qt::Checked)
             out.push_back(item->data(0, kFingerprintRole).toString().toStdString());
     }
